Several batch tests promise something about every well of the plate but look at only one. The JSON interval check reads a few numbers of A2. The series check runs only A3 in a file of its own. The check that an overflowing well leaves its neighbours alone compares only A1 with the clean plate. A mistake that hits any other well, or another profiled quantity in the JSON, would pass unnoticed. These three checks should cover all three wells, and the JSON check all six interval quantities, with failures that name the well concerned.

The three tests share one weakness: the property they state is about all wells, but the final comparison picks a single index. Plate() gives A1, A2 and A3, and each test settles on a different one of them. The code around these comparisons is sound. What is wrong is that the checks stay green in cases they are supposed to catch.

The most serious case is the neighbour check. The last comparison takes lines[2], which is A1 in the file with the overflowing well, and compares it with lines[6], which is A1 in the plain plate. The huge well sits in the second column, so A1 comes before it, and A2 and A3 come after it. If an overflow left something behind that disturbed later traces, A1 is the well least likely to show it.

A concrete example makes this clear. Suppose the error of A3 beside the huge well came out different from the error of A3 in the plate. That row is lines[5], and its clean counterpart is lines[8]. Today nothing compares lines[5] with anything, because the loop that builds rest starts at index 6 and the last check reads only lines[2] and lines[6]. With a comparison for each well, the third pass sets lines[5] against lines[8] and fails with A3 in its message.

The positions need care, because the two groups of rows do not line up by a constant offset. In the file with the huge well, the good wells are at 2, 4 and 5, since 3 is the huge one; in the plate they are at 6, 7 and 8. I write the three positions out in a small array instead of computing them, so that the gap at 3 is plain to see. The file paths still have to be cut off before comparing, as they are now, and the well name stays in the compared text, so a swapped row fails too.

The JSON part of the interval test has the same problem in two directions. It looks only at traces[1], and within that trace it reads the low end of Kon, the high end of KnucKon, the status of Koff and the curve length of KoffKon. BFluo and Knuc are never touched, and neither are the high end of Kon or the low end of KnucKon. If the JSON wrote A1's intervals under A3, or Knuc's low end under BFluo, the present lines would accept it.

I want a loop over the wells and, inside it, a loop over the six columns. Each column needs a name to find its JSON entry and an index to find its status and curve in the profile. IntervalColumn already holds the order of the four parameters in a local array, so the natural step is to move that array out, extend it with kProfileKnucKon and kProfileKoffKon, and set the names beside it. The function keeps returning the same intervals for columns 0 to 5, so the text comparison that uses it is unaffected.

For each entry I compare the low and high ends exactly, the length of the ssr curve and the status. The present lines establish only one status text, "done", so I do not guess at the spelling of the others. Instead I require that the entry says "done" exactly when the core's status is TProfileStatus::Done. That alone would be weaker than today's check for Koff of A2, which demands "done" outright, so that expectation stays as it is. I also leave the at-bound flags out of the JSON loop, because their keys in the JSON are not something these lines establish; the text columns already compare them for each well.

The core results for the JSON loop should not be computed again. At present the test runs CoreIntervals once per well for the text output and then a fourth time for A2. Keeping the results of the first loop in a vector brings that down to three computations while covering more. The reference to the last element is used only within its own pass of the loop, before the next push_back can move anything, so it is safe. The first loop also stops the test when an interval is missing, so the second one can dereference the intervals without checking again.

One detail of the JSON library matters here. Reading a missing key through operator[] on a const object is not a clean test failure. With names now coming from a table, I assert that the entry exists before I read it, so a missing quantity is reported with its well and name. The threshold, the intervals setting and the absence of TShift move into the loop over wells, and the trace name is checked as well, so that each object is known to belong to the core result it is compared with.

The series test has to show that a trace draws the same numbers whatever ran before it. It writes A3 to a separate file and compares its two lines with those from the plate. A3 is a good choice, since two wells precede it, but A2 also has a predecessor and goes unchecked. A1 is the first trace in both files, so it should be the easy case, but including it costs one more short run and spares the reader an exception to understand.

I considered writing one more file with the wells in reverse order instead of three files with one well each. That would also move each trace except the middle one, but A2 would keep its position, and a failure would not say whether the trace or its neighbours were to blame. Separate files keep the existing idea and give each well a run with nothing before it. The price is that the series test starts the program five times instead of three, which seems acceptable with only 2 runs, 15 draws and 12 iterations per trace.

The guard on the number of matched lines has to move into the loop with the comparison. If the prefix matched nothing in either output, two empty strings would compare equal and the check would prove nothing. Requiring two lines for each well closes that, and it follows from --runs 2 in the same way for A1 and A2 as it does for A3. None of this asks anything new of the batch program: each added expectation is the existing one applied to the remaining wells or quantities, so I expect all of them to hold as it stands.

@@ -225,12 +225,15 @@
   return {m, refinement, profile};
 }
 
-// The profiled quantities in the order of the columns.
+// The profiled quantities in the order of the columns: their names in the output, and their
+// indices in the profile's Curve and Status.
+constexpr const char* kIntervalNames[] = {"BFluo", "Knuc", "Kon", "Koff", "KnucKon", "KoffKon"};
+constexpr int32_t kIntervalOrder[] = {BFluo, Knuc, Kon, Koff, kProfileKnucKon, kProfileKoffKon};
+
 const std::optional<TInterval>& IntervalColumn(const TProfileResult& p, int32_t column) {
-  static constexpr int32_t kOrder[] = {BFluo, Knuc, Kon, Koff};
   // Columns 0 to 3 map to BFluo, Knuc, Kon and Koff, skipping TShift; for example, column 2 gives
   // Kon. Column 4 is KnucKon and column 5 is KoffKon, matching the header order.
-  if (column < 4) return p.Param[static_cast<size_t>(kOrder[column])];
+  if (column < 4) return p.Param[static_cast<size_t>(kIntervalOrder[column])];
   return column == 4 ? p.KnucKon : p.KoffKon;
 }
 
@@ -251,8 +254,11 @@
   expected += "\tmessage\n";
   const auto text = [](double v) { return ShortestReal(v); };
   bool anyAtBound = false;
+  // Kept for the JSON below, which must carry the same intervals.
+  std::vector<TWellIntervals> cores;
   for (const TWell& well : Plate()) {
-    const TWellIntervals core = CoreIntervals(well);
+    cores.push_back(CoreIntervals(well));
+    const TWellIntervals& core = cores.back();
     TModel at = core.model;
     // The error column is compared with Evaluate at the refined parameters. It runs on the copy
     // `at`, so core.model itself is left as it is.
@@ -291,21 +297,36 @@
   const TBatchRun json =
       Run("--json --method refine --intervals -j 3 --param TShift=60:0:120 " + plate_);
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  // The JSON is an array with one object per trace in file order, so traces[1] is A2. The
-  // comparisons are exact double equality.
+  // The JSON is an array with one object per trace in file order, so traces[w] belongs to
+  // cores[w]. The comparisons are exact double equality.
   const nlohmann::json traces = nlohmann::json::parse(json.out);
   ASSERT_EQ(traces.size(), 3u);
-  const TWellIntervals core = CoreIntervals(Plate()[1]);
-  const nlohmann::json& intervals = traces[1]["intervals"];
-  EXPECT_EQ(traces[1]["settings"]["intervals"], true);
-  EXPECT_EQ(intervals["Kon"]["low"].get<double>(), core.profile.Param[Kon]->Low);
-  EXPECT_EQ(intervals["KnucKon"]["high"].get<double>(), core.profile.KnucKon->High);
-  EXPECT_EQ(intervals["Koff"]["status"], "done");
-  EXPECT_EQ(intervals["threshold"].get<double>(), core.profile.Threshold);
-  EXPECT_EQ(intervals["KoffKon"]["curve"]["ssr"].size(),
-            core.profile.Curve[kProfileKoffKon].SSR.size());
-  // TShift is not profiled, so it has no interval entry, just as IntervalColumn skips it.
-  EXPECT_FALSE(intervals.contains("TShift"));
+  for (size_t w = 0; w < 3; ++w) {
+    const std::string well = Plate()[w].name;
+    const TProfileResult& profile = cores[w].profile;
+    const nlohmann::json& intervals = traces[w]["intervals"];
+    EXPECT_EQ(traces[w]["trace"], plate_ + ":" + well);
+    EXPECT_EQ(traces[w]["settings"]["intervals"], true) << well;
+    EXPECT_EQ(intervals["threshold"].get<double>(), profile.Threshold) << well;
+    // TShift is not profiled, so it has no interval entry, just as IntervalColumn skips it.
+    EXPECT_FALSE(intervals.contains("TShift")) << well;
+    for (int32_t column = 0; column < 6; ++column) {
+      const char* name = kIntervalNames[column];
+      const std::string where = well + " " + name;
+      ASSERT_TRUE(intervals.contains(name)) << where;
+      const nlohmann::json& entry = intervals[name];
+      // The loop over the text columns has made sure that every interval has a value.
+      const std::optional<TInterval>& interval = IntervalColumn(profile, column);
+      EXPECT_EQ(entry["low"].get<double>(), interval->Low) << where;
+      EXPECT_EQ(entry["high"].get<double>(), interval->High) << where;
+      const auto quantity = static_cast<size_t>(kIntervalOrder[column]);
+      EXPECT_EQ(entry["status"].get<std::string>() == "done",
+                profile.Status[quantity] == TProfileStatus::Done)
+          << where;
+      EXPECT_EQ(entry["curve"]["ssr"].size(), profile.Curve[quantity].SSR.size()) << where;
+    }
+  }
+  EXPECT_EQ(traces[1]["intervals"]["Koff"]["status"], "done");
 }
 
 // The solver's own log lines stay off standard error, also when its evaluations fail: trials
@@ -340,13 +361,7 @@
   // The same text from one thread and from three means no trace's draws depend on scheduling.
   EXPECT_EQ(one.out, three.out);
 
-  // The last well alone, in a file of its own, gives the same numbers as in the plate.
-  const std::string alone = (scratch_ / "alone.txt").string();
-  // Writes A3 alone in a new file, so it is the first and only trace there instead of the last of
-  // three.
-  WriteFile(alone, {Plate()[2]});
-  const TBatchRun single = Run(series + alone);
-  ASSERT_EQ(single.exitCode, 0) << single.err;
+  // The lines of one trace, without its name.
   const auto numbers = [](const std::string& text, const std::string& trace) {
     std::string lines;
     std::istringstream in(text);
@@ -357,11 +372,19 @@
     }
     return lines;
   };
-  const std::string inPlate = numbers(one.out, plate_ + ":A3");
-  // Two lines for A3, matching --runs 2. This guards against an empty match making the last
-  // comparison pass trivially.
-  EXPECT_EQ(std::count(inPlate.begin(), inPlate.end(), '\n'), 2);
-  EXPECT_EQ(numbers(single.out, alone + ":A3"), inPlate);
+  // Each well alone, the first and only trace of a file of its own, gives the same numbers as in
+  // the plate.
+  for (const TWell& well : Plate()) {
+    const std::string alone = (scratch_ / (well.name + "_alone.txt")).string();
+    WriteFile(alone, {well});
+    const TBatchRun single = Run(series + alone);
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    const std::string inPlate = numbers(one.out, plate_ + ":" + well.name);
+    // Two lines per well, matching --runs 2. This guards against an empty match making the last
+    // comparison pass trivially.
+    EXPECT_EQ(std::count(inPlate.begin(), inPlate.end(), '\n'), 2) << well.name;
+    EXPECT_EQ(numbers(single.out, alone + ":" + well.name), inPlate) << well.name;
+  }
 }
 
 TEST_F(BatchTest, JsonCarriesSettingsAndExactResults) {
@@ -472,7 +495,13 @@
   std::string rest;
   for (size_t i = 6; i < lines.size(); ++i) rest += lines[i] + "\n";
   EXPECT_EQ(rest, good);
-  EXPECT_EQ(lines[2].substr(withHuge.size()), lines[6].substr(plate_.size()));
+  // A1, A2 and A3 in the file with the huge well, whose own line is lines[3]; the same wells of
+  // the plate follow from lines[6] on.
+  const size_t besideHuge[] = {2, 4, 5};
+  for (size_t w = 0; w < 3; ++w) {
+    EXPECT_EQ(lines[besideHuge[w]].substr(withHuge.size()), lines[6 + w].substr(plate_.size()))
+        << Plate()[w].name;
+  }
 }
 
 }  // namespace
